When a conversion replaces a .BIN or .KVU that held something else, the earlier file is kept as NAME.EXT~. On POSIX systems that copy carries the time of the conversion that displaced it, so nobody can tell from it when the earlier file was made. Also, if the copy cannot be made, the copy kept from before is deleted. The kept copy should carry the earlier file's modification time where the file system allows it, and its permissions as well. A failed attempt should leave the older copy in place and give the reason in the program's usual file error wording.

WriteDerivedFile first writes the new bytes through a ByteFile opened with CreateTemp. Then, when `keep` is true, it calls `fs::copy_file` from `path` to `copy` with `overwrite_existing`. If that reports an error, it discards the new file, removes `copy` and raises an EInOutError. The order is sound, because the old file is untouched until the copy exists. The weak part is how the copy itself is made.

The first gap is the date. `fs::copy_file` promises the contents, and on POSIX the permission bits are modelled too, but it does not carry over the modification time. Suppose fw.BIN was last written on 3 March, and a conversion on 10 June produces different bytes. On Linux, fw.BIN~ then holds the March bytes but is dated 10 June, practically the same as the new fw.BIN. The date is the most natural clue to which firmware the copy holds, and the present code loses it. The command line and the window's intake both tell the user the name of the copy, so people will go and look at it.

The second gap is the error path. `overwrite_existing` writes over the older fw.BIN~ directly, and any error leads to `fs::remove(copy, ignored)`. Suppose the disk has room for the new file's temporary but not for a larger copy over a small older one. The older copy is overwritten, the write fails, and the remains are deleted. It is worse when the earlier file cannot be opened for reading: nothing has been written to fw.BIN~ at that point, yet the removal still deletes it. In both cases the user gets an error and also loses a file that the failed conversion had no need to touch.

Both gaps concern the same step, so I put it into one helper, `KeepAs`, in the anonymous namespace. It reads the earlier file through a ByteFile and writes the copy through a second ByteFile in CreateTemp mode. That mode writes under a temporary name and takes the final name only on Commit, which is how the derived file is already made. An older copy therefore stays as it is until a whole replacement exists, and the removal in the error path is no longer needed.

I considered keeping `fs::copy_file`, aimed at a temporary name and followed by `fs::rename`. It is shorter, but I would have to invent a temporary name and clean it up myself, and ByteFile already does both. ByteFile's Commit also forces the file to the disk before renaming it. That matters here, because the derived file replaces the original immediately afterwards, and the copy is then the only place the earlier bytes live.

Leaving `fs::copy_file` means I have to carry the permissions over myself. I read them with `fs::status` and apply them to `TempPath()` before any bytes go in, so a file that only its owner may read is not briefly readable by others under the temporary name. The modification time is read before the earlier file is opened and set after Commit, because writing would otherwise move it. Failure to set either attribute does not stop the conversion. Some file systems refuse such calls, and a copy with the right bytes and the wrong date is still far better than refusing to convert. Each attribute has its own `error_code`, so a failed lookup never leads to a meaningless value being applied.

The copy loop reads in pieces, for the same reason that Holds does: a second 4 MB image in memory would raise the peak for no benefit. I give the existing 64 * 1024 a name, `kPieceBytes`, move the explanation to it and use it in both places. For a 4 MB earlier file that comes to 64 full reads, and then one that returns 0 and ends the loop. An empty earlier file gives 0 on the first read and leaves an empty copy, which is correct.

Errors need a little care. KeepAs raises EInOutError, and WriteDerivedFile catches it, discards the new file and raises it again with the existing words "the earlier file cannot be kept as" and the copy's name. What follows the colon now comes from `e.what()`, so a full disk reads "Disk full", not the system's text, and the code is `e.ErrorCode`. That matches the rest of the program's file errors. Anything else, such as a failed allocation, unwinds through the ByteFile destructors, which remove uncommitted temporaries.

There is one cost. The older copy now exists alongside its replacement until the rename, so keeping a 4 MB file needs up to 4 MB more free space than overwriting in place. On a nearly full disk a conversion that just fits today may be refused. I accept that, because the refusal leaves both the earlier file and the older copy intact.

A test should set a distinctive old modification time on fw.BIN, write different bytes and check that fw.BIN~ has the old bytes and that time, allowing for the file system's time resolution. A second test should have an older fw.BIN~ present and make the earlier file unreadable. It should expect the error, and find the older copy's contents unchanged and no temporary files left behind. That test has to be skipped when running as root, since root can read the file anyway. A check of the permission bits on POSIX would complete the set.

@@ -1,6 +1,7 @@
 #include "fileprep/conversion_road.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
+// Files are compared and copied in pieces of this size: a second 4 MB image in memory only for
+// that would double the peak.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
 bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   try {
     ByteFile file;
     file.Open(path, ByteFile::Mode::Read);
     if (file.Size() != bytes.size()) return false;
-    // In pieces: a second 4 MB image in memory only to compare it would double the peak.
-    std::vector<std::uint8_t> piece(64 * 1024);
+    std::vector<std::uint8_t> piece(kPieceBytes);
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = file.Read(piece.data(), std::min(piece.size(), bytes.size() - at));
       if (n == 0 || !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n),
@@ -30,6 +34,35 @@
   } catch (const EInOutError&) {
     return false;
   }
+}
+
+// Keeps the file at `path` as `copy`: its bytes, and where the file system allows it its
+// permissions and the time it was last written, so that the copy still shows when the earlier
+// file was made. An older copy is replaced only by a whole new one; when that cannot be made,
+// EInOutError is raised and the older copy stays.
+void KeepAs(const std::string& path, const std::string& copy) {
+  std::error_code noTime;
+  const fs::file_time_type written = fs::last_write_time(path, noTime);
+  std::error_code noMode;
+  const fs::perms mode = fs::status(path, noMode).permissions();
+  ByteFile from;
+  from.Open(path, ByteFile::Mode::Read);
+  ByteFile to;
+  to.Open(copy, ByteFile::Mode::CreateTemp);
+  // Before any bytes go in, so that they are never open to more readers than the earlier file.
+  if (!noMode) fs::permissions(to.TempPath(), mode, noMode);
+  try {
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    while (const std::size_t n = from.Read(piece.data(), piece.size()))
+      to.Write(piece.data(), n);
+  } catch (...) {
+    to.Discard();
+    throw;
+  }
+  to.Commit();
+  // Last, since writing moves the time. A copy with the wrong date is still worth having, so a
+  // file system that refuses to set it does not stop the conversion.
+  if (!noTime) fs::last_write_time(copy, written, noTime);
 }
 
 }  // namespace
@@ -72,14 +105,13 @@
     // first and leaves the old one alone; the old file is then replaced in place, keeping the
     // case its name was spelt in.
     if (keep) {
-      fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
+      try {
+        KeepAs(path, copy);
+      } catch (const EInOutError& e) {
         file.Discard();
-        std::error_code ignored;
-        fs::remove(copy, ignored);
         throw EInOutError("the earlier file cannot be kept as " +
-                              fs::path(copy).filename().string() + ": " + ec.message(),
-                          ec.value());
+                              fs::path(copy).filename().string() + ": " + e.what(),
+                          e.ErrorCode);
       }
     }
     file.Commit();
